Changing a global hot key in the preferences is too easy to get wrong. Touching any key in a key field, even Shift on its way to Shift+Tab, switches the saved hot key off, and a refused combination leaves it off. The old key should stay in force until an acceptable new one is complete or the field is cleared on purpose. Escape, a lone modifier or leaving an empty recording should bring it back; leaving after a full combination should accept it. Each key also needs a visible way back to its default, and one combination must not be accepted for both keys.

The two key fields are plain `QKeySequenceEdit` widgets with two connections each. `editingFinished` calls `changeHotKey`, and `keySequenceChanged` calls it too when the sequence is empty. The comment on the second connection says what it is for: the clear button empties the field without finishing an edit, and that should switch the key off.

The trouble is that the clear button is not the only thing that empties the field. When a recording starts, Qt's editor calls its own `clear()` on the first key press, and a modifier pressed alone counts as a first key press. That emits `keySequenceChanged` with an empty sequence, which the handler cannot tell from the clear button. So `changeHotKey` stores an empty key and calls `reregister` before the user has typed anything meaningful.

Take a popup key of Meta+Shift+C, registered and working, and a user who presses Shift+Tab to leave the popup field. Under the present lines the Shift press empties the field, `changeHotKey` sees an empty sequence that differs from the stored one, and `Settings::setPopupHotKey` receives it. The Tab then moves the focus away, the field stays empty and the row reads "Off". With the new lines, the Shift press only begins a recording, the focus change finds it empty, and the field shows Meta+Shift+C again with nothing stored.

The second example is a bare K typed over the same key. Today the key is switched off by the press, and when the recording finishes, `isAcceptable` refuses K and "Needs Ctrl, Alt or Meta" appears. The early return there reads as if the old key were kept, but it has already gone. In the new version the message is the same and the field still shows K, while Meta+Shift+C remains stored and registered throughout.

The distinction has to be made inside the widget, because the signal itself carries no cause. I derive `HotKeyEdit` from `QKeySequenceEdit` in the anonymous namespace, next to `PopUpButton`, which already corrects a Qt widget in the same spirit. Its `event` override marks key presses, key releases, timer events and focus loss as the field's own doing. The timer matters because Qt ends a recording about a second after the last release, and that ending reports the sequence once more, empty or not. An empty sequence arriving outside those events comes from the clear button or from a program calling `clear()`, and it still switches the key off.

I considered simply dropping the `keySequenceChanged` connection. That would cure the Shift case at first, but the clear button would then do nothing, and a lone modifier would still reach `editingFinished` with an empty sequence and switch the key off a second later. A flag for a recording in progress settles that: if it finishes empty, the field reverts, and otherwise the sequence counts as chosen. An `editingFinished` without any recording behaves as before.

Losing the focus deserves care. If nothing is recorded yet, the field reverts. If a combination is already there, it is taken at once instead of waiting for the timer, since a key release that goes to another window would never start that timer. Setting the field to its own sequence resets Qt's recording state and stops a pending timer without emitting a change, so the choice is not reported twice.

Plain Escape becomes the explicit way out. Today the field records it like any other key and then refuses it, so giving it a meaning takes nothing useful away. It works during a recording and also after a refusal, when the field still shows the refused combination. The first Escape in a key field does not close the window, and that is no change, because the field keeps the keystroke now as well.

There is one side effect to accept. Because the old key stays registered while a new one is typed, the desktop may act on the old combination if it is pressed in its own field. Until now the accidental switching off released it first. The outcome is harmless: the popup probably opens, the field loses the focus, and the key in force is shown again. Keeping the key reliable is worth more than being able to retype it.

Keeping the old key also exposes a stale message. After K is refused, typing the current key again reaches the test for an unchanged and registered key, which returns without touching the status. That was covered up while every recording switched the key off. The unchanged case therefore has to call `showHotKey` before returning, so the refusal disappears.

Nothing checks the two keys against each other either. If the capture key's combination is entered as the popup key, it is stored and offered for registration, and what follows depends on the hot key manager, most likely "Not available" with no hint of the reason. I refuse it before storing and say which key already has it. When that other key then changes, a field still showing the freed combination goes back to its own key, because its message would no longer be true. I compare with the previous key for this, so an unrelated entry in the other row is left alone.

The default button follows from the same concern. `Settings` names both defaults, but a user who has changed a key must remember the combination to get it back. The button puts the default into the field and goes through `changeHotKey`, so the check against the other key applies to it too. It is disabled only when the default is both stored and displayed, so it is also a way out when a refused combination is on display. It gets its own grid column between the field and the status, and its pointer lives in `HotKeyEdit`, because `KeyField` is declared in the header and stays as it is.

The destructor needs attention as well. `m_keyFields` is declared after `m_window`, so it is destroyed first, while the widgets hold callbacks referring to its elements. A window destroyed in the middle of a recording could deliver a focus loss to such a callback. Clearing the callbacks in the destructor removes that risk, and it avoids storing a key during shutdown.

Tests should press Shift alone in a field and check that the setting and the registration survive both the timer and a change of focus. They should also cover a refused K, Escape after it, the clear button still giving "Off", and a full combination being accepted when the focus leaves. For the rest, I would enter the capture key's combination in the popup field and expect the stored key to be unchanged, then press the default button and check the stored key and the button's enabled state. Tests that set the sequence and emit `editingFinished` directly should still reach `changeHotKey`, since no recording is involved.

@@ -11,17 +11,22 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <functional>
 
 namespace {
 
@@ -106,6 +111,113 @@
     }
 };
 
+// The field of one global hot key. Qt's editor empties itself at the first key press of a
+// recording, be it a lone Shift, and reports that just like its clear button. This one tells them
+// apart: the key in force is given up only for a complete new one or by clearing the field.
+class HotKeyEdit : public QKeySequenceEdit
+{
+public:
+    explicit HotKeyEdit(QWidget *parent) : QKeySequenceEdit(parent)
+    {
+        connect(this, &QKeySequenceEdit::editingFinished, this, [this] { finish(); });
+        // The clear button empties the field without finishing an edit: the key is switched off.
+        connect(this, &QKeySequenceEdit::keySequenceChanged, this,
+                [this](const QKeySequence &keys) {
+                    if (keys.isEmpty() && !m_handlingKeys)
+                        choose();
+                });
+    }
+
+    // The user settled on what the field shows now; empty switches the key off.
+    std::function<void()> onChosen;
+    // What was typed is dropped: the field is to show the key in force again.
+    std::function<void()> onRevert;
+    QPointer<QPushButton> defaultButton;
+
+    // Shows keys without reporting them; a recording under way ends.
+    void showKeys(const QKeySequence &keys)
+    {
+        const QSignalBlocker blocker(this);
+        m_recording = false;
+        setKeySequence(keys);
+    }
+
+    void revert()
+    {
+        m_recording = false;
+        if (onRevert)
+            onRevert();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Timer: // Qt finishes a recording a moment after the last key is released.
+        case QEvent::FocusOut: {
+            const QScopedValueRollback<bool> handling(m_handlingKeys, true);
+            return QKeySequenceEdit::event(event);
+        }
+        default:
+            return QKeySequenceEdit::event(event);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            revert();
+            return;
+        }
+        m_recording = true;
+        QKeySequenceEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QKeySequenceEdit::focusOutEvent(event);
+        if (!m_recording)
+            return;
+        // The same keys again change nothing but stop Qt's timer, which would finish once more.
+        setKeySequence(keySequence());
+        finish();
+    }
+
+private:
+    void choose()
+    {
+        m_recording = false;
+        if (onChosen)
+            onChosen();
+    }
+
+    // A recording without a key, such as a modifier alone, is no wish to switch the key off.
+    void finish()
+    {
+        if (m_recording && keySequence().isEmpty())
+            revert();
+        else
+            choose();
+    }
+
+    bool m_recording = false;
+    bool m_handlingKeys = false;
+};
+
+// Every key field of the window is a HotKeyEdit; see buildUI().
+HotKeyEdit *hotKeyEdit(QKeySequenceEdit *edit)
+{
+    return static_cast<HotKeyEdit *>(edit);
+}
+
+QKeySequence defaultHotKey(GlobalHotKeys::Id id)
+{
+    return id == GlobalHotKeys::popup ? Settings::defaultPopupHotKey
+                                      : Settings::defaultCaptureHotKey;
+}
+
 } // namespace
 
 PreferencesWindowController::PreferencesWindowController(HistoryStore &store,
@@ -122,7 +234,15 @@
             &PreferencesWindowController::updateHint);
 }
 
-PreferencesWindowController::~PreferencesWindowController() = default;
+PreferencesWindowController::~PreferencesWindowController()
+{
+    // The window is destroyed after m_keyFields, which the callbacks refer to.
+    for (KeyField &field : m_keyFields) {
+        HotKeyEdit *edit = hotKeyEdit(field.edit);
+        edit->onChosen = nullptr;
+        edit->onRevert = nullptr;
+    }
+}
 
 void PreferencesWindowController::buildUI()
 {
@@ -185,7 +305,8 @@
     for (int i = 0; i < int(m_keyFields.size()); ++i) {
         KeyField &field = m_keyFields[i];
         auto *label = new QLabel(keyTexts[i].first, content);
-        field.edit = new QKeySequenceEdit(content);
+        auto *edit = new HotKeyEdit(content);
+        field.edit = edit;
         field.edit->setClearButtonEnabled(true);
         label->setBuddy(field.edit);
         field.edit->setAccessibleName(keyTexts[i].first.chopped(1));
@@ -193,19 +314,32 @@
         field.edit->setAccessibleDescription(field.description);
         field.status = new QLabel(content);
         field.status->setVisible(false);
-        connect(field.edit, &QKeySequenceEdit::editingFinished, this,
-                [this, &field] { changeHotKey(field); });
-        // The clear button empties the field without finishing an edit: the key is switched off.
-        connect(field.edit, &QKeySequenceEdit::keySequenceChanged, this,
-                [this, &field](const QKeySequence &keys) {
-                    if (keys.isEmpty())
-                        changeHotKey(field);
-                });
+        edit->onChosen = [this, &field] { changeHotKey(field); };
+        edit->onRevert = [this, &field] {
+            hotKeyEdit(field.edit)->showKeys(GlobalHotKeys::keys(field.id));
+            showHotKey(field);
+        };
+
+        const QKeySequence defaultKeys = defaultHotKey(field.id);
+        const QString defaultEffect =
+            QStringLiteral("Sets this key back to ") + keyText(defaultKeys);
+        auto *defaultButton = new QPushButton(QStringLiteral("Default"), content);
+        defaultButton->setToolTip(defaultEffect);
+        defaultButton->setAccessibleName(QStringLiteral("Default for the ") +
+                                         edit->accessibleName().toLower());
+        defaultButton->setAccessibleDescription(defaultEffect);
+        connect(defaultButton, &QPushButton::clicked, this, [this, &field, edit, defaultKeys] {
+            edit->showKeys(defaultKeys);
+            changeHotKey(field);
+        });
+        edit->defaultButton = defaultButton;
+
         grid->addWidget(label, i + 1, 0);
         grid->addWidget(field.edit, i + 1, 1);
-        grid->addWidget(field.status, i + 1, 2);
-    }
-    grid->setColumnStretch(2, 1);
+        grid->addWidget(defaultButton, i + 1, 2);
+        grid->addWidget(field.status, i + 1, 3);
+    }
+    grid->setColumnStretch(3, 1);
 
     m_hint = new QLabel(shortcutHint(), content);
     // One line, as designed: the window is as wide as the line needs at the desktop's font size.
@@ -281,11 +415,8 @@
     }
     m_historySizePopup->setCurrentIndex(index);
 
-    for (KeyField &field : m_keyFields) {
-        const QSignalBlocker blocker(field.edit);
-        field.edit->setKeySequence(GlobalHotKeys::keys(field.id));
-        showHotKey(field);
-    }
+    for (KeyField &field : m_keyFields)
+        hotKeyEdit(field.edit)->revert();
     updateHint();
 }
 
@@ -321,21 +452,36 @@
     QKeySequence keys = field.edit->keySequence();
     if (keys.count() > 1) {
         keys = QKeySequence(keys[0]);
-        const QSignalBlocker blocker(field.edit);
-        field.edit->setKeySequence(keys);
+        hotKeyEdit(field.edit)->showKeys(keys);
     }
     if (!keys.isEmpty() && !GlobalHotKeys::isAcceptable(keys)) {
         showProblem(field, QStringLiteral("Needs Ctrl, Alt or Meta"));
         return;
     }
-    if (keys == GlobalHotKeys::keys(field.id) && m_hotKeys.isRegistered(field.id))
+    const QKeySequence previous = GlobalHotKeys::keys(field.id);
+    if (keys == previous && m_hotKeys.isRegistered(field.id)) {
+        // Typed again after a refused one: the refusal beside the field is out of date.
+        showHotKey(field);
         return;
+    }
+    const bool isPopup = field.id == GlobalHotKeys::popup;
+    if (!keys.isEmpty() &&
+        keys == GlobalHotKeys::keys(isPopup ? GlobalHotKeys::capture : GlobalHotKeys::popup)) {
+        showProblem(field, isPopup ? QStringLiteral("Same as the capture key")
+                                   : QStringLiteral("Same as the popup key"));
+        return;
+    }
     if (field.id == GlobalHotKeys::popup)
         Settings::setPopupHotKey(keys);
     else
         Settings::setCaptureHotKey(keys);
     m_hotKeys.reregister(field.id);
     showHotKey(field);
+    // The other field may still show the key just given up, refused for being this one's.
+    for (KeyField &other : m_keyFields) {
+        if (&other != &field && other.edit->keySequence() == previous)
+            hotKeyEdit(other.edit)->revert();
+    }
 }
 
 void PreferencesWindowController::showHotKey(KeyField &field)
@@ -355,6 +501,10 @@
     field.status->setVisible(!problem.isEmpty());
     field.edit->setAccessibleDescription(
         problem.isEmpty() ? field.description : field.description + QStringLiteral(". ") + problem);
+    // Nothing to go back to only when the default is both in force and in the field.
+    const QKeySequence defaultKeys = defaultHotKey(field.id);
+    hotKeyEdit(field.edit)->defaultButton->setEnabled(
+        field.edit->keySequence() != defaultKeys || GlobalHotKeys::keys(field.id) != defaultKeys);
 }
 
 void PreferencesWindowController::updateHint()
